A code block that reads several of its arguments by literal position tests the argument count once per position at every start, even when all of them were passed. Make the prologue cheaper when every argument up to the highest position read is given, leaving the slot contents unchanged.

emitParamSlots stores the size word and then loops from position 1 to p.highest. Each round compares size with the position, branches to argumentGiven or nextArgument, and merges the loaded word with voidWord through a PHI before storing it. The positions are ascending, so if size is at least p.highest, every one of those comparisons is true. The prologue still makes all of them, and it runs each time the block starts, where a block is probably given all the arguments it reads in most cases.

I want a single comparison of size with p.highest ahead of the loop. When it holds, a straight run of loads and stores fills the slots and joins the rest of the function; otherwise the present loop runs as it is. Another way would be to leave the loop at the first missing argument, but that only helps blocks given too few arguments and keeps one test per position for the full call. I limit the new comparison to p.highest above 1, because with one position the loop already makes just one test, and with 0 it makes none.

Take a block whose p.highest is 3. Given three arguments, it now goes through three comparisons and three PHIs; with the new path it makes one comparison and three plain copies. Given one argument, it makes three comparisons now and four afterwards, before any optimisation pass, and its slots still hold the first argument followed by two void words. That extra test and the somewhat larger prologue are the price, and I accept both for the common case.

The values shared by both paths, params, size and voidWord, are computed before the new branch, so they dominate every use. The builder has to end in the joining block, because whatever the caller emits next must follow both paths. A test should run a block reading positions 1 to 3 with zero, one, three and four arguments, and check the values read, the size, and the failure on a missing position. A block reading just position 1 should also be covered.

@@ -137,6 +137,22 @@
   llvm::Value* sizeWord = b.CreateOr(b.CreateZExt(size, b.getInt64Ty()), b.getInt64(VESSA_INTEGER_TAG), "paramsSize");
   storeValue(d, sizeWord, emitLocalAccess(d, d.slotOf(tagOf(paramSlotName(p.number, 0)))));
   llvm::Value* voidWord = loadPrototype(d, void_tag);
+  // One test serves a block given every argument up to the highest it reads;
+  // with fewer, each position is tested on its own.
+  llvm::BasicBlock* filled = nullptr;
+  if (p.highest > 1) {
+    llvm::BasicBlock* allGiven = llvm::BasicBlock::Create(c, "allArgumentsGiven", d.current);
+    llvm::BasicBlock* testEach = llvm::BasicBlock::Create(c, "testEachArgument", d.current);
+    filled = llvm::BasicBlock::Create(c, "argumentsFilled", d.current);
+    b.CreateCondBr(b.CreateICmpUGE(size, b.getInt32(static_cast<uint32_t>(p.highest))), allGiven, testEach);
+    b.SetInsertPoint(allGiven);
+    for (int32_t position = 1; position <= p.highest; ++position) {
+      llvm::Value* v = loadValue(d, emitStaticArrayAccess(d, params, b.getInt32(static_cast<uint32_t>(position - 1))));
+      storeValue(d, v, emitLocalAccess(d, d.slotOf(tagOf(paramSlotName(p.number, position)))));
+    }
+    b.CreateBr(filled);
+    b.SetInsertPoint(testEach);
+  }
   for (int32_t position = 1; position <= p.highest; ++position) {
     llvm::BasicBlock* before = b.GetInsertBlock();
     llvm::BasicBlock* given = llvm::BasicBlock::Create(c, "argumentGiven", d.current);
@@ -150,6 +166,10 @@
     argument->addIncoming(voidWord, before);
     argument->addIncoming(v, given);
     storeValue(d, argument, emitLocalAccess(d, d.slotOf(tagOf(paramSlotName(p.number, position)))));
+  }
+  if (filled) {
+    b.CreateBr(filled);
+    b.SetInsertPoint(filled);
   }
 }
 
